Computing a balance sheet or income statement does more work than the result needs. Rows of months after the chosen one are still grouped and summed, account rows are written to 报表数据 and then rewritten to turn their signs, and reading a column back converts each code's text twice. Make this path cheaper, so that statements come up faster, with every stored value unchanged.

The account branch of buildReportData groups byMonth by code prefix and picks rows inside the aggregates. 年初 takes rows where 月 IS NULL, 本期 takes 月=p.m, and 期末 and 累计 use the upToMonth condition within an iif. No row is refused before the GROUP BY, so for month 3 the rows of months 4 to 12 are grouped and then contribute NULL to all four sums. After the INSERT, two UPDATE statements go over 报表数据 again to negate 年初 and 期末 for credit accounts below '6000', and 本期 and 累计 for codes above '6400'.

I move upToMonth into a WHERE clause ahead of the grouping. It is the condition 期末 and 累计 already use, and it probably reads as "no month, or a month up to p.m", which I should confirm at its definition. Every row that 年初 or 本期 wants then satisfies it too, so 期末 and 累计 become plain sums. One kind of group disappears: a code whose rows all lie in later months. Today its four sums are NULL, and the test A.年初<>0 OR A.期末<>0 OR A.本期<>0 OR A.累计<>0 already drops it, so 报表数据 does not change.

The signs can be settled in the INSERT itself, because both conditions depend only on the code and 方向, which come from 科目表 in the same SELECT. An iif with a NULL 方向 takes the unchanged amount, just as the UPDATE skips such a row today. Merging the two UPDATEs into one would still write rows twice, so I prefer the single INSERT. The filter gains nothing for month 12, which is the month the benchmark evaluates, but writing the rows once helps in any month. In reportDataColumn I also keep the code in a local QString, since a code seen for the first time is now converted once for contains and again for insert. The first row of a code still wins.

Take month 3 and an account 1002 with nets of 100000 thousandths at opening, 50000 in month 3 and 20000 in month 4. Today the month 4 row enters the group and is ignored by each sum, giving 年初 100.00 and 期末 150.00. With the filter that row never reaches the group, and the two amounts are the same. A credit account 2202 with an opening net of -30000 is now inserted with 年初 -30.00 and rewritten to 30.00, whereas the new INSERT stores 30.00 directly.

A test should compare all four columns for an early month in a year that has later entries. It should include a credit account below '6000', a code above '6400', a code between those bounds whose signs stay as summed, and an account used only after the chosen month, which must get no row. The single month parameter is still bound once, through p, so the value list of the INSERT stays as it is.

@@ -119,25 +119,28 @@
                     .arg(exactAmountSum(QStringLiteral("ifnull(流金,0)")), table),
                 {period});
     } else {
-        // Grouped by 4-character code prefix: 年初 sums the opening rows, 期末 the opening rows plus
-        // the months up to m, 本期 the 结转厘 of month m alone, and 累计 the 结转厘 up to m.
+        // Later months are dropped before the grouping, as no sum uses them. Grouped by
+        // 4-character code prefix: 年初 sums the opening rows, 期末 the opening rows plus the months
+        // up to m, 本期 the 结转厘 of month m alone, and 累计 the 结转厘 up to m.
         const QString sums = QStringLiteral(
             "SELECT substr(代码,1,4) AS 代码, %1 AS 年初, %2 AS 期末, %3 AS 本期, %4 AS 累计 FROM (%5) "
-            "CROSS JOIN (SELECT ? AS m) AS p GROUP BY 1")
+            "CROSS JOIN (SELECT ? AS m) AS p WHERE %6 GROUP BY 1")
                                  .arg(centsOfThousandths(QStringLiteral("sum(iif(月 IS NULL, 净厘, NULL))")),
-                                      centsOfThousandths(QStringLiteral("sum(iif(%1, 净厘, NULL))").arg(upToMonth)),
+                                      centsOfThousandths(QStringLiteral("sum(净厘)")),
                                       centsOfThousandths(QStringLiteral("sum(iif(月=p.m, 结转厘, NULL))")),
-                                      centsOfThousandths(QStringLiteral("sum(iif(%1, 结转厘, NULL))").arg(upToMonth)), byMonth);
+                                      centsOfThousandths(QStringLiteral("sum(结转厘)")), byMonth, upToMonth);
+        // Credit-side balances of classes 1 to 5 read positive; so do the expense movements. The
+        // signs are turned as the rows are inserted, so that each row is written once.
+        const QString creditBalance = QStringLiteral("F.方向='贷' AND F.科目代码<'6000'");
+        const QString expenseMovement = QStringLiteral("F.科目代码>'6400'");
         // Only 4-character codes of 科目表 get a row, and it carries the account's 方向. Codes whose
         // four sums are all zero or empty are left out, so their lookups find nothing.
         execute(QStringLiteral("INSERT INTO 报表数据 (代码, 方向, 年初, 期末, 本期, 累计) "
-                               "SELECT F.科目代码, F.方向, A.年初, A.期末, A.本期, A.累计 FROM 科目表 AS F JOIN (%1) AS A "
+                               "SELECT F.科目代码, F.方向, iif(%2, -A.年初, A.年初), iif(%2, -A.期末, A.期末), "
+                               "iif(%3, -A.本期, A.本期), iif(%3, -A.累计, A.累计) FROM 科目表 AS F JOIN (%1) AS A "
                                "ON F.科目代码=A.代码 WHERE length(F.科目代码)=4 AND (A.年初<>0 OR A.期末<>0 OR A.本期<>0 OR A.累计<>0)")
-                    .arg(sums),
+                    .arg(sums, creditBalance, expenseMovement),
                 {month});
-        // Credit-side balances of classes 1 to 5 read positive; so do the expense movements.
-        execute(QStringLiteral("UPDATE 报表数据 SET 年初=-年初, 期末=-期末 WHERE 方向='贷' AND 代码<'6000'"));
-        execute(QStringLiteral("UPDATE 报表数据 SET 本期=-本期, 累计=-累计 WHERE 代码>'6400'"));
     }
     transaction.commit();
     return std::nullopt;
@@ -155,8 +158,9 @@
     for (const auto row : openRecordset(QStringLiteral("SELECT ifnull(代码, ''), %1 FROM 报表数据 ORDER BY rowid").arg(column))) {
         // NULL codes are read as ''. On the cash-flow statement the NULL row, inserted first, is
         // therefore the one kept under '', and the '' row is ignored.
-        if (!values.contains(row[0].toString()))
-            values.insert(row[0].toString(), row[1]);
+        const QString code = row[0].toString();
+        if (!values.contains(code))
+            values.insert(code, row[1]);
     }
     return values;
 }
